GetUserBoardErrorInfo gives one text per code, although the instrument's error list holds several for some codes. Code 1 always reads "Power set to lower limit.", even when the instrument raised the power to the upper limit, so an operator can be misled. Let a host opt in by setting the environment variable ZQ5082_ERROR_DETAILS to "on". The look-up should then also give the code's other texts, separated by " | ", as far as the 256-byte buffer allows, and end with " ..." when some are left out. Without that setting, results must stay as they are.

GetUserBoardErrorInfo hands its code to lookup with the instrument table and returns whatever lookup answers. The comment above it admits the consequence: code 1 gives the "Power set to lower limit." text merely because that record comes before the upper-limit one. The table's own comment says the same in general, since several codes come again with a detail after a semicolon and the first record of a code is the one found.

For a code whose first record is a plain text, this costs the reader some detail. For code 1 it is worse, because the answer claims one specific cause out of two that are equally possible. The caller passes just a number, so the function cannot know which record the instrument meant. The honest answer is to name the alternatives, and the table already holds them.

I do not want to change the default answer. The comments on the driver's codes say that callers compare those texts, and callers of the instrument texts probably do the same. A new exported function would need a declaration in the public header, and this work belongs to the look-up alone. The driver already takes one setting from the environment, ZQ5082_POPUP=off for pop-ups, so a variable named ZQ5082_ERROR_DETAILS follows an existing habit. Only the exact value "on" enables it, so an unset variable or any other value leaves the present text alone.

I leave lookup itself as it is. It serves both tables, and its rule that the first record wins is what the default result rests on. Instead, a separate helper, appendDetails, runs after lookup has succeeded and extends the text already in the buffer. It passes over the first record with the code, because lookup has written that one, and visits the later ones in table order. This also keeps the table untouched, which matters because a unit test expects 248 records in the instrument table.

With code 1, the present lines write "Attenuator hold setting over range;Power set to lower limit." and return 0. With the variable set to "on", the new lines write "Attenuator hold setting over range;Power set to lower limit. | Power set to upper limit." and still return 0. That is 88 characters, far below the limit. Code 0 has the text "No error"; as long as no second record carries code 0, it reads the same in both modes.

Repeating the part before the semicolon for each alternative would waste room, so only what follows the first semicolon is appended, without its leading spaces. A repeated record may also have no semicolon at all, and then its whole text is the alternative. The texts are GBK, so I have to be sure that a byte search for ';' cannot hit the second half of a two-byte character. It cannot, because GBK second bytes start at 0x40 and ';' is 0x3B.

The buffer is the main constraint, since callers provide 256 bytes and some codes may have more details than fit. Cutting a sentence in the middle would be misleading, so a detail goes in whole or not at all. The size check counts the separator, the detail, and the five bytes of " ..." with its terminator. Because that room is kept back each time, the mark fits after any detail that was accepted. The price is that a last detail which would fit only without the reserve is dropped in favour of the mark, and I accept that for a simpler rule. Both writes use snprintf with the remaining size, so even an unusually long first text cannot push the mark past the end.

The sentinel needs care as well. The helper's loop stops at the first record whose code is kSentinelCode, before comparing it with the requested code. Asking for -20000, or for a code the table does not hold, therefore appends nothing, and the text from lookup stands. A null buffer is safe too: lookup answers it with kNullPointer, and the details are added only when the result is 0.

I read the variable at each look-up instead of once per process. An error text is needed rarely, so the cost is negligible, and a host can then set the variable after loading the library. The driver may be called from any thread, and concurrent getenv calls are fine as long as the host does not modify the environment at the same moment. GetErrorInfo probably reaches the instrument's list through this same function for the instrument type, so it should gain the option without further work, but a test should confirm that.

A test should pin code 1 with the variable unset, set to "on", and set to some other value. It should also cover a code with more details than fit, checking that the text ends with " ..." and stays within 255 characters. A repeated code without semicolons, an unknown code, -20000 and a null buffer complete the set. Each case should restore the variable afterwards, so that other tests see the default texts.

@@ -7,11 +7,14 @@
  * description, with a local text when that yields none. GetErrorInfo picks the source from an
  * error type as the error stack records it, while SmartGetErrorInfo derives the source from the
  * code's range.
+ * The instrument's list holds several texts for some codes. With ZQ5082_ERROR_DETAILS=on in the
+ * environment, GetUserBoardErrorInfo gives the later ones too, as far as the buffer allows.
  */
 #include "error/texts.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZQ5082drive.h"
@@ -32,7 +35,8 @@
 };
 
 // The instrument's error list, in its fixed order. Several codes come again
-// with a detail after a semicolon; the first record of a code is the one found.
+// with a detail after a semicolon; the first record of a code is the one found,
+// and appendDetails adds the later ones when the host asks for them.
 const ErrorTextRecord m_instrumentTexts[] = {
     {0, "No error"},
     {-1, "Undefined error"},
@@ -284,6 +288,46 @@
     {-20000, "Unknown error number"},
 };
 
+// Stands before each further text of a code.
+constexpr char kDetailSeparator[] = " | ";
+// Ends the text when further ones did not fit.
+constexpr char kMoreDetails[] = " ...";
+
+// Whether the environment sets ZQ5082_ERROR_DETAILS=on; any other value counts as off. Read at
+// each look-up, so a host program may set it after loading the library.
+bool detailsWanted() {
+    const char *setting = std::getenv("ZQ5082_ERROR_DETAILS");
+    return setting != nullptr && std::strcmp(setting, "on") == 0;
+}
+
+// Extends the text lookup has written into out by those of the code's later records, in table
+// order. Of each, only the detail after the semicolon is added, or the whole text if it has none.
+// A detail goes in whole or not at all; the first that does not fit ends the text with kMoreDetails.
+void appendDetails(const Table &table, long code, char *out) {
+    std::size_t used = std::strlen(out);
+    bool firstSeen = false;
+    for (std::size_t i = 0; i < table.size && table.records[i].code != kSentinelCode; ++i) {
+        const ErrorTextRecord &record = table.records[i];
+        if (record.code != code) continue;
+        if (!firstSeen) {
+            firstSeen = true;  // lookup has written this one
+            continue;
+        }
+        // Safe on GBK text: the second byte of a character is never ';'.
+        const char *semicolon = std::strchr(record.text, ';');
+        const char *detail = semicolon == nullptr ? record.text : semicolon + 1;
+        while (*detail == ' ') ++detail;
+        const std::size_t length = std::strlen(kDetailSeparator) + std::strlen(detail);
+        // sizeof counts the terminator, so room for the mark remains after every detail.
+        if (used + length + sizeof kMoreDetails > kTextSize) {
+            std::snprintf(out + used, kTextSize - used, "%s", kMoreDetails);
+            return;
+        }
+        std::snprintf(out + used, kTextSize - used, "%s%s", kDetailSeparator, detail);
+        used += length;
+    }
+}
+
 // Shared by the three engine-backed look-ups. A null buffer is refused with kNullPointer before
 // the engine sees it. The engine is told the buffer holds kTextSize bytes, and whatever the engine
 // answers, the result here is 0.
@@ -338,9 +382,14 @@
 }
 
 // Searches the instrument's error list: code 1 gives the "Power set to lower limit." text, because
-// that record comes before the upper-limit one.
+// that record comes before the upper-limit one. With ZQ5082_ERROR_DETAILS=on it gives both:
+// "Attenuator hold setting over range;Power set to lower limit. | Power set to upper limit."
 extern "C" long GetUserBoardErrorInfo(long tmpErrorCode, char *tmpErrorInfo) {
-    return zq::errtext::lookup(zq::errtext::instrumentTable(), tmpErrorCode, tmpErrorInfo);
+    const zq::errtext::Table table = zq::errtext::instrumentTable();
+    const long result = zq::errtext::lookup(table, tmpErrorCode, tmpErrorInfo);
+    // A null buffer has been refused by now and must not be extended.
+    if (result == 0 && zq::errtext::detailsWanted()) zq::errtext::appendDetails(table, tmpErrorCode, tmpErrorInfo);
+    return result;
 }
 
 // The user-interface library's texts. The result is 0 unless the buffer is null.
